The `datazip-find` tests leave two basic promises unchecked. Where `--out` is tested, the pattern matches each entry in the archive, so a tool that copied entries regardless of the match would still pass. No test expects a non-empty pattern to be found in a chunked entry either. Please cover both: entries without a match must stay out of the output folder and must not cause a copy failure, and text and hex patterns must be found in decoded chunked data, including across a 64 KiB piece boundary. The existing checks must keep their strength.

The main `--out` case runs with the pattern `0x`, which is empty and therefore matches every entry. It then lists the scratch folder and compares the names. That is a good check that nothing escapes the output folder, but it says nothing about selection. If the tool ignored the match result and copied whatever had an acceptable name, the list of names would come out the same.

The case with `missing/inner.bin` has the same limit. The archive holds one entry whose data is `x`, and the pattern is `x`, so the copy is wanted and fails because the subfolder does not exist. A tool that tried to copy the entry without looking at its data would fail in the same way. What is missing is the opposite run, where the entry does not match and the absent subfolder must not matter.

The second gap concerns chunked entries. The writer compresses such an entry in 64 KiB pieces of one buffer, and a block may refer back into earlier pieces. A search that works piece by piece could miss a pattern lying across a boundary, and one that restarts its offset count for each piece would report a wrong position. The empty pattern exposes neither fault through a copied file, because it matches without any particular bytes being found.

For selection I use `third.zip`, which already holds exactly what is needed: an entry `empty` with no bytes and an entry `abc` with the bytes `abc`. With the pattern `0x6263`, which is `bc`, the first entry cannot match and the second does. The new test expects the output folder to hold `abc` alone, with the text `abc`. That also pins down that the whole entry is copied and not only the matched bytes. A tool that copied everything would leave `empty` there too and fail the comparison.

One archive does not show how selection and overwriting interact, so the same test goes on with a second archive that repeats both names. There the entry `abc` holds `no match`, while `empty` holds `abc from the later archive`. Running both archives with the pattern `abc` must leave the file `abc` as it was and fill `empty` from the later archive. If the later `abc` were copied despite having no match, the file would read `no match`. This relies on archives being handled in the order given and on a copy replacing an existing file, which is probably what the tool already does for repeated names.

For the missing subfolder I put the extra run just before the failing one, while `out.zip` holds only `missing/inner.bin`. Searching `out.zip` alone for an absent pattern would raise the question of which exit code a search with no match at all gives, and I do not want to settle that here. So I pass `third.zip` first, which does match `abc`. The expected result is exit code 0 and a folder holding `abc` beside the `blob.bin` left by the earlier runs. The existing run with `x` then still has to fail with exit code 2.

For chunked data I build three entries of 100000 bytes. In `edge.bin` the word `needle` starts at offset 65533, so it covers 65533 to 65538 and crosses the boundary at 65536. In `late.bin` it starts at 70000, wholly inside the second piece. `plain.bin` has only filler. The expected summary therefore reads 3 entries searched and 2 with a match. A search confined to single pieces would find only `late.bin` and report 1.

The offset check uses `late.bin` because 70000 is `0x11170`, which contains no hex letters. The boundary match would be `0xfffd`, and checking it would tie the test to the letter case of the digits, which is not its concern. I look for ` +0x11170 ` inside standard output instead of comparing whole lines, since the amount of context printed by default is also a separate matter. The `+0x` form should be how the tool already writes its offsets, and that still has to be checked against the golden output. A search that counted from the start of the second piece would give 4464, which is `0x1170`, and fail.

I also count the newlines in standard output and expect 2, one for each match. The filler byte is `n` and the word begins with `n`, so it is worth confirming that no accidental second occurrence arises: the letters after the first `n` are never filler, and the pattern therefore occurs once in each of the two entries. The same checks run for `needle` and for `0x6e6565646c65`, which spells the same six bytes, so text and hex patterns must agree.

A new golden file would be another way to do this, but these expectations are short and their values follow from the offsets chosen in the test. Keeping them next to the data makes them easier to verify by eye. Putting the new archive into the shared `SetUp` would also put it in every scratch folder, and the existing whole-folder comparison would then have to name it. I therefore create the archives within the tests that need them.

The recursive listing is now needed in three tests or steps, so it is worth a small helper that returns sorted relative names for a given folder. The existing escape check has to use it on the root of the scratch folder, not on the output folder, or it would stop noticing a file written outside. With `dir_.path()` as the argument it compares the same paths as it does today, and its expected list stays as it stands.

Two comments need attention. The one on `third.zip` ties the archive to the empty-pattern test, which becomes too narrow once selection depends on it, so it should say which pattern matches which entry. The opening summary should also mention chunked matches and the choice of copied entries. The tool itself needs no change, because these tests only state behaviour it should already have.

@@ -1,5 +1,6 @@
 // `datazip-find` end to end: golden standard output and error over archives from
-// the test writer, pattern errors before any archive is opened, and --out.
+// the test writer, matches inside chunked entries, pattern errors before any
+// archive is opened, and which entries --out copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,23 @@
 // bytes as they are.
 ZipEntryLayout chunked(std::string name, Bytes data) {
     return {.name = std::move(name), .data = std::move(data), .storage = ZipStorage::chunked};
+}
+
+// `size` bytes of 'n' with `pattern` written over them from offset `at`.
+Bytes filler_with(std::string_view pattern, std::size_t size, std::size_t at) {
+    Bytes data(size, 'n');
+    std::copy(pattern.begin(), pattern.end(), data.begin() + std::ptrdiff_t(at));
+    return data;
+}
+
+// The paths of everything below `folder`, relative to it and sorted, so a test compares the whole
+// content of the folder and notices files it did not expect.
+std::vector<std::string> names_under(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(fs::relative(entry.path(), folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test gets a fresh ScratchDir holding first.zip, second.zip and third.zip, so a test that
@@ -86,7 +104,7 @@
         save(dir_ / "second.zip", write_zip(second).bytes);
 
         ZipLayout third;
-        // Two entries, one of them empty, for the empty-pattern test.
+        // Two entries, one of them empty: the empty pattern matches both, "abc" only the second.
         third.entries = {stored("empty", ""), stored("abc", "abc")};
         save(dir_ / "third.zip", write_zip(third).bytes);
     }
@@ -130,6 +148,27 @@
     // Both entries count as matched, including the empty one, so an empty pattern matches at
     // offset 0 even of an entry with no bytes.
     EXPECT_EQ(run.err, "{dir}/third.zip: 2 entries (0.0 GiB) searched, 2 with a match\n");
+}
+
+TEST_F(DatazipFind, FindsPatternsInTheDecodedBytesOfChunkedEntries) {
+    // The writer compresses a chunked entry in pieces of 64 KiB. edge.bin holds the pattern across
+    // the end of its first piece, late.bin wholly inside its second, and plain.bin not at all.
+    ZipLayout layout;
+    layout.entries = {chunked("edge.bin", filler_with("needle", 100000, 65533)),
+                      chunked("late.bin", filler_with("needle", 100000, 70000)),
+                      chunked("plain.bin", Bytes(100000, 'n'))};
+    save(dir_ / "packed.zip", write_zip(layout).bytes);
+    // The same six bytes, as text and as hex.
+    const std::string spellings[] = {"needle", "0x6e6565646c65"};
+    for (const std::string& pattern : spellings) {
+        ProgramRun run = find({"--zip", zip("packed.zip"), pattern});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        // One line per match. Offset 70000 is 0x11170, counted from the start of the entry and not
+        // from the start of a piece.
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+        EXPECT_NE(run.out.find(" +0x11170 "), std::string::npos) << run.out;
+        EXPECT_EQ(run.err, "{dir}/packed.zip: 3 entries (0.0 GiB) searched, 2 with a match\n");
+    }
 }
 
 TEST_F(DatazipFind, BadHexPatternsFailBeforeAnyArchiveIsOpened) {
@@ -184,12 +223,9 @@
     // The empty pattern "0x" matches every entry, so every entry is a candidate for copying.
     ProgramRun run = find({"--zip", zip("out.zip"), "--out", out.string(), "0x"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    std::vector<std::string> names;
     // The whole scratch folder is listed recursively, so a copy that escaped the output folder
     // would show up in the names.
-    for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
-        names.push_back(fs::relative(entry.path(), dir_.path()).string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = names_under(dir_.path());
     // Only blob.bin was written. No escaping or absolute name landed anywhere, and "dir/" made no
     // folder.
     EXPECT_EQ(names, (std::vector<std::string>{"copies", "copies/deeper", "copies/deeper/blob.bin", "first.zip",
@@ -209,6 +245,11 @@
     // Folders of a name are not made: the copy fails the command.
     layout.entries = {stored("missing/inner.bin", "x")};
     save(dir_ / "out.zip", write_zip(layout).bytes);
+    // Without a match in that entry no copy of it is tried, so the missing subfolder does no harm
+    // and only the "abc" of third.zip joins the earlier blob.bin.
+    run = find({"--zip", zip("third.zip"), "--zip", zip("out.zip"), "--out", out.string(), "abc"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(names_under(out), (std::vector<std::string>{"abc", "blob.bin"}));
     // The entry's data "x" matches, so the tool tries to write copies/deeper/missing/inner.bin
     // inside a subfolder that does not exist.
     run = find({"--zip", zip("out.zip"), "--out", out.string(), "x"});
@@ -223,5 +264,25 @@
     EXPECT_EQ(run.err, "error: Not a directory (os error 20)\n");
 }
 
+TEST_F(DatazipFind, OutLeavesEntriesWithoutAMatchBehind) {
+    const fs::path out = dir_ / "picked";
+    // "0x6263" is "bc": the entry "abc" holds it and is copied whole, the empty entry is not.
+    ProgramRun run = find({"--zip", zip("third.zip"), "--out", out.string(), "0x6263"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(names_under(out), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(vantorel::testing::file_text(out / "abc"), "abc");
+
+    // A later archive repeats both names, but there only "empty" matches. The copy of "abc" from
+    // third.zip must therefore stand.
+    ZipLayout later;
+    later.entries = {stored("abc", "no match"), stored("empty", "abc from the later archive")};
+    save(dir_ / "later.zip", write_zip(later).bytes);
+    run = find({"--zip", zip("third.zip"), "--zip", zip("later.zip"), "--out", out.string(), "abc"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(names_under(out), (std::vector<std::string>{"abc", "empty"}));
+    EXPECT_EQ(vantorel::testing::file_text(out / "abc"), "abc");
+    EXPECT_EQ(vantorel::testing::file_text(out / "empty"), "abc from the later archive");
+}
+
 }  // namespace
 }  // namespace vantorel::testing
